Exporting a notebook can succeed and still produce a file that no import accepts. `write_notebook` ignores the default size limits that `read_notebook` applies to each photo, each school year, the manifest, the whole content and the archive. It also accepts an empty or overlong identifier, and a school year that is not an object or is nested too deeply. The teacher finds out only on the receiving computer, perhaps when the original is gone. Such an export should fail with an error that says what is wrong, and leave no file under the final name. Notebooks that can be imported today must still export as before.

The two directions of this format do not agree on what a notebook is. `read_notebook` takes a `Limits`, whose defaults are 64 MiB for a photo, 16 MiB for a school year, 1 MiB for the manifest, 4 GiB for the whole content and 2 GiB for the archive. `write_notebook` takes no `Limits` and compares nothing with those figures. It checks how many photos there are, measures each one, and goes on to write and publish the file.

The size of a photo shows this best. The loop over `pictures` calls `fs::file_size`, pushes the result into `sources` and adds it to `total`, but it never asks whether the size is acceptable. `total` is then only handed to `add_file_member` beside `done`, as the figure for progress. So the writer already holds the numbers it needs and makes no decision with them.

The same is true of values that are not sizes. The reader requires the manifest's `notebook` string to be non-empty and at most 64 bytes long, while the writer copies `identifier` into the manifest untested. The reader parses each school year with a nesting limit of 32 and requires an object. The writer turns whatever `years[year]` holds into text and records its digest. An element that is an array, or that nests too deeply, gives an archive whose digests are right and whose content is refused.

Take a photo of 80 MiB. Today it enters `sources` with size 83886080, is copied into the archive, gets a correct digest, and the notebook is published. An import under the default limits then refuses it, because 83886080 is above 67108864. With the change, the comparison with `limits.picture` fails in the loop, and the caller gets an error that names the photo and the 64 MiB limit. That happens before the partial file is created.

I prefer refusing the export to leaving the large photo out. `Written::missing` is documented as the members whose photo was no longer in the data folder, so listing an existing photo there would mislead whoever reads it. Dropping the photo without a word would be worse. An error costs the teacher nothing that worked before, since the file could not be imported under those limits anyway.

Raising the reader's limits is the other obvious route, but it only moves the point of disagreement, and it does nothing for the identifier or for the shape of a year. It also would not help a receiving computer that runs an older version. The side to correct is the one that promises a usable file. For the same reason I use a default-constructed `Limits` in the writer: it holds the values `read_notebook` uses when its caller passes none, so no figure is copied.

The 64 and the 32 are literals inside the reader, and repeating them in the writer would invite the same drift again. I give each a named constant, and both directions go through one small function for the identifier and one for parsing a year. The reader's conditions keep their meaning: the identifier still needs 1 to 64 bytes, and a year still has to parse within 32 levels and be an object. Its refusal texts stay as they are.

For the nesting I parse the year's text back instead of walking the `Json` value with a depth counter. A counter of my own could differ from `parse_json` by one level, for instance over whether the outermost object counts. Using the reader's own function removes that doubt. The cost is a second copy of one year in memory for a moment, and the size is compared first, so a text beyond 16 MiB is never parsed.

The total needs care about when it is checked. The photo sizes are known before writing starts, and the years are written first, so once the year loop ends the only unknown is the manifest. I start `content` from `total`, add each year's text, and compare with `limits.total` before the first photo is copied. Seventy photos of 60 MiB make 4200 MiB, which is above 4096 MiB, so that export now stops before copying any of them. Today it would copy all seventy.

The archive's own size cannot be known in advance, because it depends on compression. Forty photos of 60 MiB total 2400 MiB, which passes the content limit, but photos barely shrink, so the archive probably exceeds 2048 MiB. libarchive's `archive_filter_bytes` with filter -1 gives the bytes output so far. Asking it after each photo stops that export around the thirty-fifth, at roughly 2100 MiB. The output only grows, so stopping there never rejects an archive that would have fitted.

That running figure does not include what closing the archive adds, so the exact test is on the finished file. After `sync_and_close` succeeds I read the size of `partial` and compare it with `limits.archive` before `publish_numbered` gives it a name. The comparisons are all strictly greater than, so content exactly at a limit is still exported. That matches limits meant as the most a file may hold.

The manifest gets its own comparison, although it is hard to exceed. An entry for a photo takes around 130 bytes, so 5000 of them stay well under 1 MiB, and only an absurdly long `pupil` could push the text over. The check still belongs there, because the text is available just before it is added, and its size also has to count towards the total content.

Failures that occur once the partial file exists must return through `failed`, which removes it and logs the cause, and all the new ones there do. The identifier and photo checks run earlier and return a plain `Error`, as the neighbouring argument checks do. The messages are in English, like the writer's existing ones. Callers will notice these new errors where they used to get a file. I expect the export command to pass a generated, non-empty identifier, but that still has to be checked.

Tests should pin down an empty identifier and one of 65 bytes as refused, and one of 64 bytes as exported and read back. A school year that is an array and one nested far beyond 32 levels should fail and leave the folder without a notebook or a partial file. A sparse photo file one byte above 64 MiB covers the size case cheaply, since it is refused from its measured size alone. A round trip of an ordinary notebook should confirm that the years, photos and manifest come back as before.

@@ -37,6 +37,44 @@
 // A notebook being written rewrites its partial file all the time: one untouched for an hour
 // was cut off by a crash.
 constexpr std::chrono::seconds stale_partial_age = std::chrono::hours(1);
+// Rules that stand beside Limits. Writing and reading share them, so that an export cannot
+// produce what an import then refuses.
+constexpr std::size_t max_identifier_size = 64;
+constexpr std::size_t max_year_depth = 32;
+
+// The text that names a notebook for the duplicate check, measured in bytes.
+bool is_identifier(std::string_view identifier)
+{
+    return !identifier.empty() && identifier.size() <= max_identifier_size;
+}
+
+// One school year from its JSON text: an object, nested no deeper than max_year_depth.
+Result<Json> parse_year(std::string_view text)
+{
+    auto document = parse_json(text, max_year_depth);
+    if (document && !document->is_object())
+        return Error{"a school year must be a JSON object"};
+    return document;
+}
+
+// The writer's error for content beyond one of the Limits, which are whole numbers of MiB.
+Error over_limit(const std::string& what, std::uintmax_t limit)
+{
+    return Error{what + " is bigger than a notebook can take (" + std::to_string(limit >> 20) + " MiB at most)"};
+}
+
+// The text of a school year as the archive stores it, or an error when an import would refuse it.
+Result<std::string> year_text(const Json& year, const std::string& name, std::uintmax_t limit)
+{
+    std::string text = to_compact_json(year);
+    // The size comes first, so that an oversized text is not parsed for nothing.
+    if (text.size() > limit)
+        return over_limit(name, limit);
+    // Parsed back by the reader's own function: counting the levels here could differ from it.
+    if (auto readable = parse_year(text); !readable)
+        return Error{name + " could not be read back: " + readable.error().message};
+    return text;
+}
 
 // A number from 1 to `max` written without leading zero.
 bool is_count(std::string_view digits, int max)
@@ -223,8 +261,7 @@
     // The identifier must hold from 1 to 64 bytes. Each key is tested for presence and type before
     // its value is read.
     if (!manifest.contains("files") || !manifest["files"].is_array() || !manifest.contains("notebook") ||
-        !manifest["notebook"].is_string() || manifest["notebook"].get<std::string>().empty() ||
-        manifest["notebook"].get<std::string>().size() > 64)
+        !manifest["notebook"].is_string() || !is_identifier(manifest["notebook"].get<std::string>()))
         return refusal("son sommaire est abîmé.");
 
     // Paths cited by the manifest. Together with `members` it allows the comparison both ways: a
@@ -271,8 +308,8 @@
         auto text = read_small_file(member->second.file, member->second.extracted.size);
         if (!text)
             return Error{"Le carnet ne peut pas être relu : " + text.error().message};
-        auto document = parse_json(*text, 32);
-        if (!document || !document->is_object())
+        auto document = parse_year(*text);
+        if (!document)
             return refusal("l'année " + std::to_string(year) + " est abîmée.");
         read.years.push_back(std::move(document).value());
         // The year now lives in `read`, so its file is no longer needed. A failed removal is
@@ -333,6 +370,11 @@
         return Error{"a notebook holds from 1 to " + std::to_string(max_years) + " school years"};
     if (pictures.size() > static_cast<std::size_t>(max_pictures))
         return Error{"a notebook holds at most " + std::to_string(max_pictures) + " photos"};
+    if (!is_identifier(identifier))
+        return Error{"a notebook's identifier holds from 1 to " + std::to_string(max_identifier_size) + " bytes"};
+    // The caps read_notebook applies when its caller gives none: a notebook beyond them could be
+    // written but not imported.
+    const Limits limits{};
     Written written;
     struct Source {
         std::string member;
@@ -360,6 +402,10 @@
         auto size = fs::file_size(picture.source, error);
         if (error)
             return Error{utf8_of(picture.source) + ": " + system_error_text(error)};
+        // Refused rather than left out: `missing` is for photos that are no longer there, and this
+        // one is.
+        if (size > limits.picture)
+            return over_limit(utf8_of(picture.source), limits.picture);
         sources.push_back({picture.member, picture.source, size});
         total += size;
     }
@@ -386,21 +432,34 @@
         // it writes to, is synced and closed.
         commands::ArchiveHandle a = std::move(opened).value();
         Json files = Json::array();
+        // Uncompressed bytes of all the members. The photos are already measured, so they are
+        // counted from the start; `total` itself stays the photos' alone, for the progress.
+        std::uintmax_t content = total;
         for (std::size_t year = 0; year < years.size(); ++year) {
             // Index 0 becomes "year-1.json": the reader counts from 1 and accepts no gap.
             std::string name = "year-" + std::to_string(year + 1) + ".json";
-            std::string text = to_compact_json(years[year]);
-            auto digest = commands::add_text_member(a.get(), name, text);
+            auto text = year_text(years[year], name, limits.year);
+            if (!text)
+                return failed(std::move(text).error());
+            auto digest = commands::add_text_member(a.get(), name, *text);
             if (!digest)
                 return failed(std::move(digest).error());
-            files.push_back(Json{{"path", name}, {"size", text.size()}, {"sha256", *digest}});
+            files.push_back(Json{{"path", name}, {"size", text->size()}, {"sha256", *digest}});
+            content += text->size();
         }
+        // Known before the first photo is copied, which is the long part of an export.
+        if (content > limits.total)
+            return failed(over_limit("the content of the notebook", limits.total));
         std::uint64_t done = 0;
         for (const auto& source : sources) {
             auto digest = commands::add_file_member(a.get(), source.member, source.file, source.size, done, total, {});
             if (!digest)
                 return failed(std::move(digest).error());
             files.push_back(Json{{"path", source.member}, {"size", source.size}, {"sha256", *digest}});
+            // The compressed size is only known as it grows. It never shrinks, so once beyond the
+            // cap there is no point in copying the remaining photos.
+            if (archive_filter_bytes(a.get(), -1) > static_cast<std::int64_t>(limits.archive))
+                return failed(over_limit("the notebook", limits.archive));
         }
         // Built once the digests are known. `files` leaves out the manifest itself, which the
         // reader requires.
@@ -412,7 +471,14 @@
                       {"years", years.size()},
                       {"created", utc_now()},
                       {"files", files}};
-        if (auto added = commands::add_text_member(a.get(), std::string(manifest_name), to_compact_json(manifest)); !added)
+        const std::string manifest_text = to_compact_json(manifest);
+        if (manifest_text.size() > limits.manifest)
+            return failed(over_limit(std::string(manifest_name), limits.manifest));
+        // The manifest counts towards the whole content like any other member.
+        content += manifest_text.size();
+        if (content > limits.total)
+            return failed(over_limit("the content of the notebook", limits.total));
+        if (auto added = commands::add_text_member(a.get(), std::string(manifest_name), manifest_text); !added)
             return failed(std::move(added).error());
         // Closing writes the ZIP's central directory, so an unnoticed failure here would publish
         // an archive that cannot be opened properly.
@@ -422,6 +488,14 @@
     // Flushed before it is named: a crash must not leave a final name on incomplete content.
     if (auto synced = out.sync_and_close())
         return failed(Error{utf8_of(partial) + ": " + system_error_text(synced)});
+    // The exact size, with the manifest and the central directory that the check after each photo
+    // could not count yet.
+    std::error_code size_error;
+    const auto archive_size = fs::file_size(partial, size_error);
+    if (size_error)
+        return failed(Error{utf8_of(partial) + ": " + system_error_text(size_error)});
+    if (archive_size > limits.archive)
+        return failed(over_limit("the notebook", limits.archive));
     auto named = publish_numbered(partial, folder, file_name, extension);
     if (!named)
         return failed(std::move(named).error());
